The link checks for built worlds look at a single chain, so nothing there would notice a World whose chains are joined to one another. When a World holds several chains of more than two nodes, a ring should close on itself, an open chain should end in null links at both ends, and no link should lead into a neighbouring chain. Please cover this for open chains and for rings, together with the place of every body in the World's index. The force laws follow these links, so a stray one would couple separate chains.

The link test builds a World for each LinkCase and then takes w.chains[0]. It checks that chain's size, collects the addresses of its nodes, and compares both entries of link with the neighbours it expects. That is thorough for one chain, but index 0 is the only one it reads. What happens where one chain ends and the next begins is outside its reach.

This matters because some mistakes only show with a second chain. Suppose the construction joined the last node of one chain to the first node of the next, and the last chain back to the first. With one chain, that faulty rule gives the same links as a correct ring, because the next chain is the same chain. The present ring cases would therefore accept it. The chain forces work through Node::link, so such a World would pull on chains that should be independent.

I consider giving LinkCase a chain count and running the existing comparison over every chain. That would wrap the whole comparison in another loop, including its special branch for two nodes, and it would make a long test harder to read. The table is about how the length of a chain and the ring flag decide the links. The separation of chains is a different question, so I prefer a test of its own with one fixed shape. A comment on the table test can then say that its cases hold one chain each.

Both tests need the nodes of a chain as addresses that can be indexed, because a std::list has no subscript. The present test does this inline with a vector and a push_back loop. I move that into a small function, nodesOf, and call it from both places. It has to take the Chain by reference: a copied list would hold other Node objects, and comparing their addresses with the links would be meaningless. In the table test the size check then reads nodes.size() instead of chain.size(). Both are the same number, since the function pushes one address per node, so that check loses nothing.

For the shape I choose three chains of 4 nodes and one ball. With three chains there is a first, a middle and a last one, so the middle chain has a neighbour on either side. Four nodes keep the test away from the open pair, which has a rule of its own and leaves both nodes free. They also give each chain two inner nodes, which must be linked in both directions. The test runs once with _pel_circle at 0 and once at 1.

Take the ring run as an example. In the first chain, nodes[3]->link[1] must be nodes[0] of that same chain, and nodes[0]->link[0] must be nodes[3]. Under the faulty rule above, nodes[3]->link[1] would be the front of the second chain, and the comparison fails. The present lines, given one ring of 4 from the same faulty rule, find nodes[3]->link[1] equal to nodes[0] and pass. In the open run the same two links must be null, so a link leaking into the next chain fails there as well.

The same loop can settle the index at little cost. World::bodies holds every node in chain order and then every ball, so a running position starts at 0, 4 and 8 for the three chains and stands at 12 for the ball. I assert that there are 13 bodies before reading any of them, so a short index stops the test instead of reading past its end. The position at the start of each chain also serves as the trace, which tells a failure in the middle chain from one in the last.

I leave start points out of the new test. The order in which several chains draw from the generator is probably chain by chain, but the links do not depend on it, and I would rather not pin an assumption here. The seed is 3, as in the table test, and has no influence on the expected values. The constants need no restoring by hand, because the fixture resets them in TearDown. Only the tests change, and the program's behaviour stays as it is.

@@ -96,6 +96,14 @@
     }
 }
 
+// The nodes of a chain, front to back, by their addresses in the World: links are compared with
+// these, so the chain must not be copied.
+std::vector<Node*> nodesOf(Chain& chain) {
+    std::vector<Node*> nodes;
+    for (Node& n : chain) nodes.push_back(&n);
+    return nodes;
+}
+
 struct LinkCase {
     const char* name;
     int count;
@@ -104,7 +112,8 @@
 };
 
 // A count below 2 is raised to 2, even the lowest int. In longer chains link[0] is the node before
-// and link[1] the node after; a ring joins the ends, an open chain has null there.
+// and link[1] the node after; a ring joins the ends, an open chain has null there. Each case is a
+// World of one chain; several chains side by side have a test of their own below.
 TEST_F(WorldBuild, LinksOfOpenChainsAndRings) {
     const LinkCase cases[] = {
         {"open of -5 is two free nodes", -5, false, 2},
@@ -127,10 +136,8 @@
         constants._pel_circle = c.ring ? 7 : 0;
         World w;
         w.build(3);
-        Chain& chain = w.chains[0];
-        ASSERT_EQ(chain.size(), c.nodes);
-        std::vector<Node*> nodes;
-        for (Node& n : chain) nodes.push_back(&n);
+        const std::vector<Node*> nodes = nodesOf(w.chains[0]);
+        ASSERT_EQ(nodes.size(), c.nodes);
         const std::size_t n = nodes.size();
         // Two nodes are a case of their own: the neighbour rule below would link an open pair, yet
         // the pair is expected to be free. In a ring of two both links of a node lead to the other
@@ -151,6 +158,39 @@
             EXPECT_EQ(nodes[i]->link[0], before);
             EXPECT_EQ(nodes[i]->link[1], after);
         }
+    }
+}
+
+// With one chain, an end joined to the next chain's front would look like a proper ring. Three
+// chains tell the two apart, and the middle one has a neighbour on either side.
+TEST_F(WorldBuild, SeveralChainsLinkOnlyWithinThemselves) {
+    constants._cnt_pel = 3;
+    constants._cnt_nodes = 4;
+    constants._cnt_balls = 1;
+    for (bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "rings" : "open chains");
+        constants._pel_circle = ring ? 1 : 0;
+        auto w = build(3);
+        ASSERT_EQ(w->chains.size(), 3u);
+        ASSERT_EQ(w->balls.size(), 1u);
+        ASSERT_EQ(w->bodies.size(), 13u);
+        // The place in the index, running on from chain to chain: 0, 4, 8, then 12 for the ball.
+        std::size_t at = 0;
+        for (Chain& chain : w->chains) {
+            SCOPED_TRACE(at);
+            const std::vector<Node*> nodes = nodesOf(chain);
+            ASSERT_EQ(nodes.size(), 4u);
+            Node* beforeFirst = ring ? nodes[3] : nullptr;
+            Node* afterLast = ring ? nodes[0] : nullptr;
+            EXPECT_EQ(nodes[0]->link[0], beforeFirst);
+            EXPECT_EQ(nodes[3]->link[1], afterLast);
+            for (std::size_t i = 1; i < nodes.size(); ++i) {
+                EXPECT_EQ(nodes[i]->link[0], nodes[i - 1]);
+                EXPECT_EQ(nodes[i - 1]->link[1], nodes[i]);
+            }
+            for (Node* n : nodes) EXPECT_EQ(w->bodies[at++], n);
+        }
+        EXPECT_EQ(w->bodies[at], &w->balls[0]);
     }
 }
 
